The session and options tests are hard to diagnose when they fail. A wrong number of script problems shows no problem text, a bad script is not named, and the five bad `--window` values all fail with the same message. If the loading screen stays, the failure says it is gone. Failures should show the texts compared and the input at fault. The tests should also check which problems remain with a window, that the old save is gone before the background save, that an error after a good script line has the right line number, and that a script file that cannot be read is refused with a message.

These tests are mostly about messages: the problems a script reports, the error for a bad script, the reason an option is refused. Their own failures say much less. Many checks have the form `EXPECT_NE(text.find(part), std::string::npos)`, and when one fails, gtest prints two equal position values, which say nothing about the text. Some checks stream the text by hand and others do not, so how much a failure tells depends on which line it comes from.

The clearest case is the list of script problems. `ASSERT_EQ(problems.size(), 3u)` is the first check on it and stops the test, yet it streams nothing. If the drag began to be reported as well, the failure would give the sizes 4 and 3 and leave the fourth problem unknown. That text is exactly what I need to find the cause, and it is already in memory at that point.

I want two small helpers next to the existing session helper. `Holds` looks for one string in another and returns a gtest `AssertionResult` that carries both strings. `Listed` turns a vector of strings into a count followed by one bracketed entry a line. Between them they cover the searches and the lists, and the tests keep their present shape.

The alternative that the code itself suggests is to append `<< error` or `<< dump` wherever it is missing. That shows the text, but the reader still sees two equal position values first, and the next check can forget the suffix again. `Holds` puts the wanted part and the searched text into one message, so there is nothing to remember. I also fill in the message on success, because `EXPECT_FALSE(Holds(...))` prints it when a string turns up that should be absent.

That negative form is needed for the text dump. The check that `LoadingPanel` is absent streams "the loading screen is gone", and gtest prints streamed text only on failure. So the message claims the opposite of what has just happened. In its place I want "the loading screen is still shown", together with the dump itself from `Holds`. The strings searched for in the dump stay the same, including the tab and the newline that fix the value 2000.

The dump is also read without first asking whether the file exists. If quitting wrote no file, `Read` would probably return an empty string, and the failures would then look like missing labels. An `ASSERT_TRUE` on `dir.Exists("texts.txt")` separates the two causes. It cannot fail on a working program, because the existing checks already find content in that file.

In the script test I also assert that `Script()` is not null before using it. `GameSession` returns a null pointer when no script is loaded, and dereferencing that would end the whole test process instead of failing one test. The same applies to the session that has a window, so both get the assertion, with a short message saying that the script was not loaded.

The run with a window has a real gap besides its message. It checks only that two problems remain, while its comment says that the two taps still fail. One tap going unreported and one new problem from the drag would also make two, and the check would pass. I want the entries identified: the first holds "line 2" and `NoSuchButton`, the second holds "line 3". Both runs replay the same script text from the same start, and the first run already has these two entries in this order, so the expectation follows from what is checked there.

The background-save test deletes `AllDate.json` so that its later presence proves that `SaveAll` waited. The result of `std::remove` is ignored. If the removal failed, the old file would still be there and the later existence check would pass without any waiting. I do not want to require a zero return, because that would also demand that a save was written before this point, which is a different claim. Asserting that the file is absent afterwards is exactly the precondition needed. `store.Settle()` runs just before, so no earlier save should bring the file back.

The loop over bad scripts needs to say which case is running. Its search streams `error`, but `EXPECT_FALSE(MakeSession(dir, o, error))` streams nothing, so a script accepted by mistake is not identified. A `SCOPED_TRACE(c.script)` at the top of the loop attaches the script line to both checks. Take "1 jump x" with an `error` of "2: bad time": today the failure shows that error and two equal positions. With the new lines it reads "expected '2: unknown action' in '2: bad time'", with "1 jump x" in the trace.

Every bad script in that table fails on the line right after the header, so each expected position is 2. A parser that always reported 2 would pass. I want one more case, "1 tap a" followed by "2 jump x", which has to give "3: unknown action". The action `jump` is already known to be refused with that text, and `tap` with a name is ordinary script syntax, so only the line number is new here.

One kind of refusal has no test. `GameSession::Create` promises a null result and a message for an unreadable script as well as for a malformed one. A new test covers a missing file and a file in a folder that does not exist. I expect only that no session is made and that `error` is not empty, since the contract promises a message without fixing its words. Each name is first asserted to be absent, so that the test really exercises the case it names.

In the options loop, the refusal check streams only `bad[0]`. For `--window` with 400x and for `--window` with 0x933 that gives the same text, `--window`, and five cases share it. The check for a non-empty message streams nothing at all. With `SCOPED_TRACE` around `Listed(bad)`, the first of these two cases reads as 2 entries, [--window] and [400x], and the trace covers both checks. The clearing of `error` before each case has to stay, because the string is shared across the loop.

All the conditions checked today remain, so a program that passes now should pass afterwards, and the additions rest on results already tested or on the contract of `Create`. I deliberately do not pin the wording of option errors or of the unreadable-script error, because nothing in these tests establishes it. To confirm the messages, I would break one expectation locally in each of the converted tests, read the failure, and restore it.

@@ -26,6 +26,22 @@
                                std::make_unique<SilentAudio>(), 3, error);
 }
 
+// Whether `part` occurs in `text`. The result carries both strings either way, so a failed check shows what was
+// looked for and where, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in '" << text << "'";
+    return ::testing::AssertionFailure() << "expected '" << part << "' in '" << text << "'";
+}
+
+// The entries one a line under their count, for the message of a failed check. The brackets make an
+// empty entry or a stray space visible.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const std::string& entry : entries) out += "\n  [" + entry + "]";
+    return out;
+}
+
 TEST(SessionTest, TheTextDumpReadsTheTopBarAfterTheLoadingBar) {
     test::TempDir dir;
     Options o;
@@ -37,12 +53,13 @@
     // check on the dump requires.
     for (int i = 0; i < 300; ++i) session->Frame(1.0f / 60);
     session->Quit();
+    ASSERT_TRUE(dir.Exists("texts.txt")) << "quitting wrote no text dump";
     const std::string dump = dir.Read("texts.txt");
     // A tab parts path from text and a newline ends the entry. Matching both makes 2000 the whole
     // value: 20000 would not pass.
-    EXPECT_NE(dump.find("MainPanel/TopBar/lingQiTxtBox/lingQiTxt\t2000\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("liangJieTxt\t0%\n"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("LoadingPanel"), std::string::npos) << "the loading screen is gone";
+    EXPECT_TRUE(Holds(dump, "MainPanel/TopBar/lingQiTxtBox/lingQiTxt\t2000\n"));
+    EXPECT_TRUE(Holds(dump, "liangJieTxt\t0%\n"));
+    EXPECT_FALSE(Holds(dump, "LoadingPanel")) << "the loading screen is still shown";
     // The test puts no save in the directory, so this file was written by the run.
     EXPECT_TRUE(dir.Exists("AllDate.json"));
 }
@@ -64,13 +81,14 @@
     // The script's last action, the drag, starts at 2 s and takes 0.5 s. 200 frames reach about
     // 3.3 s, so the script has ended.
     for (int i = 0; i < 200; ++i) session->Frame(1.0f / 60);
+    ASSERT_NE(session->Script(), nullptr) << "the script was not loaded";
     const auto& problems = session->Script()->Problems();
     // The two taps and the resize fail; the key and the drag add nothing to the list.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("line 2"), std::string::npos);
-    EXPECT_NE(problems[0].find("NoSuchButton"), std::string::npos);
-    EXPECT_NE(problems[1].find("line 3"), std::string::npos) << "the main screen is still hidden at 1 s";
-    EXPECT_NE(problems[2].find("line 6: there is no window to resize"), std::string::npos) << problems[2];
+    ASSERT_EQ(problems.size(), 3u) << Listed(problems);
+    EXPECT_TRUE(Holds(problems[0], "line 2"));
+    EXPECT_TRUE(Holds(problems[0], "NoSuchButton"));
+    EXPECT_TRUE(Holds(problems[1], "line 3")) << "the main screen is still hidden at 1 s";
+    EXPECT_TRUE(Holds(problems[2], "line 6: there is no window to resize"));
     EXPECT_TRUE(session->Script()->Finished());
     session->Quit();
 
@@ -93,7 +111,13 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{600, 900}}));
     EXPECT_TRUE(midDrag);
     // The two taps still fail as before; the resize has a window now and is no longer reported.
-    EXPECT_EQ(windowed->Script()->Problems().size(), 2u);
+    ASSERT_NE(windowed->Script(), nullptr) << "the script was not loaded";
+    const auto& remaining = windowed->Script()->Problems();
+    ASSERT_EQ(remaining.size(), 2u) << Listed(remaining);
+    // The count alone would also pass with one tap unreported and something else in its place.
+    EXPECT_TRUE(Holds(remaining[0], "line 2"));
+    EXPECT_TRUE(Holds(remaining[0], "NoSuchButton"));
+    EXPECT_TRUE(Holds(remaining[1], "line 3"));
     windowed->Quit();
 }
 
@@ -118,6 +142,8 @@
     // back, and the check below would pass without SaveAll having waited.
     store.Settle();
     std::remove(dir.File("AllDate.json").c_str());
+    // An old file left in place would pass for the one SaveAll has to write.
+    ASSERT_FALSE(dir.Exists("AllDate.json")) << "the earlier save could not be removed";
     // The delay of 150 ms makes an early return visible: the file would still be absent when
     // SaveAll came back.
     store.beforeCommitStep = [](std::string_view step) {
@@ -137,22 +163,40 @@
         const char* expected;
     } cases[] = {{"1 jump x\n", "2: unknown action"},     {"x tap a\n", "2: bad time"},
                  {"1 drag 1 2 3\n", "2: drag takes"},       {"1 resize 600\n", "2: resize takes"},
-                 {"1 resize 0 800\n", "2: bad size '0'"}, {"1 resize 600 tall\n", "2: bad size 'tall'"}};
+                 {"1 resize 0 800\n", "2: bad size '0'"}, {"1 resize 600 tall\n", "2: bad size 'tall'"},
+                 // A good line comes first here, so the number has to follow the bad one.
+                 {"1 tap a\n2 jump x\n", "3: unknown action"}};
     for (const auto& c : cases) {
+        // Names the script in the message of either check below.
+        SCOPED_TRACE(c.script);
         dir.Write("bad.txt", std::string("# header\n") + c.script);
         Options o;
         o.play = dir.File("bad.txt");
         // Declared inside the loop so that a message from the case before cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(MakeSession(dir, o, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(MakeSession(dir, o, error)) << "a malformed script was accepted";
+        EXPECT_TRUE(Holds(error, c.expected));
     }
     Options o;
     o.open = "NoSuchPanel";
     std::string error;
-    EXPECT_FALSE(MakeSession(dir, o, error));
-    EXPECT_NE(error.find("NoSuchPanel"), std::string::npos);
+    EXPECT_FALSE(MakeSession(dir, o, error)) << "an unknown screen was accepted";
+    EXPECT_TRUE(Holds(error, "NoSuchPanel"));
+}
+
+TEST(SessionTest, AScriptThatCannotBeReadIsRefusedWithAMessage) {
+    test::TempDir dir;
+    for (const char* name : {"missing.txt", "no-such-folder/play.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(dir.Exists(name)) << "the case needs a file that is not there";
+        Options o;
+        o.play = dir.File(name);
+        std::string error;
+        EXPECT_FALSE(MakeSession(dir, o, error)) << "an unreadable script was accepted";
+        // The session promises a message for the player but not its words.
+        EXPECT_FALSE(error.empty()) << "the script was refused without a message";
+    }
 }
 
 TEST(OptionsTest, ValuesAreCheckedAndClearlyRefused) {
@@ -176,10 +220,12 @@
                                          {"--now", "tomorrow"}, {"--bogus"}, {"--seed", "-3"},
                                          {"--window", "400"}, {"--window", "400x"}, {"--window", "0x933"},
                                          {"--window", "400x933x2"}, {"--window", "-400x933"}}) {
+        // The whole case, since several share their first word.
+        SCOPED_TRACE(Listed(bad));
         // Cleared so that the check for a message sees this case's own and not the last one's.
         error.clear();
-        EXPECT_FALSE(ParseOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseOptions(bad, error)) << "bad options were accepted";
+        EXPECT_FALSE(error.empty()) << "the options were refused without a message";
     }
 }
 
